Loading a configuration into the window can leave a port row without a value, even though the configuration supplies one. This happens when the row's byte field already holds the same two digits while its bit buttons still show "?" from a read that got no reply. The "?" captions stay, so the row still counts as having no value, and the operator sees a byte that was just loaded treated as missing. After loading, every port row that the configuration has a byte for should show that byte's bits. Rows it has no byte for should keep what they show.

TypeConfig puts each port byte of a configuration into the window with a single setText on the row's byte field. It leaves the bit buttons to that field's change handler, which turns the field's text back into a byte and passes it to DisplayByte. This works only if the handler runs. QLineEdit emits textChanged only when the text really differs, so setting a field to the two digits it already holds does not run the handler, and the buttons keep their captions.

That matters because of how a row is judged. RowShowsValue wants two hexadecimal digits in the field and no button captioned "?", the mark of a read that is waiting for its reply or never got one. The digits are tested first, so the button test only decides anything for a row that has digits and marks together. The present code therefore already reckons with such a row, and it is exactly the row that TypeConfig cannot repair when the configuration carries the same byte.

Take the direction row at index 2 with "F0" in its field and "?" on all eight buttons, and a configuration whose byte for that row is 0xF0. Today setText("F0") changes nothing, the eight marks stay, and RowShowsValue returns false although the value has just been supplied. With the new lines the text is still unchanged, but the marks are then noticed and DisplayByte is called with 0xF0. Bits 4 to 7 read "1", bits 0 to 3 read "0", and RowShowsValue returns true. If the configuration carries 0x0F instead, the text changes to "0F", the handler sets the bits as it does now, and no mark is left for the extra step to act on.

The fix belongs where the byte is typed in, not in RowShowsValue. Relaxing that check to trust the digits alone would make the symptom disappear, but it would also accept a row whose read was never answered, and the mark exists to prevent that. Clearing the field before setting it would force the signal, but the handler would then run once for the empty text, which FieldByte takes as 0. The row would pass through a value nobody asked for.

Calling DisplayByte after every setText would also work, but it would repeat the handler's work for each row whose text did change. I prefer to look at the row afterwards and step in only when a mark is still there. That ties the extra call to the condition that makes the row count as empty, and it leaves the ordinary path as it is. DisplayByte is public on TMainForm and writes both the table row and the captions, so the stored bits and the buttons stay in agreement.

To ask that question in two places I take the button loop out of RowShowsValue and make it a predicate of its own, RowIsMarked. RowShowsValue becomes the digit test combined with the negation of that predicate, so it gives the same answer for every row as before. The typing step gets a small helper, TypePortByte, in the same unnamed namespace. It can use ByteText there because the header already declares it.

A few cases need care. A row with only some buttons marked is treated like a fully marked one, because a single "?" already makes RowShowsValue false. A field holding "f0" differs from "F0", so the handler runs as usual. A row without a byte in the configuration is still skipped by the optional check, so its marks survive, which is right because nobody has supplied a value. If a read were still outstanding while a configuration is loaded, its reply would probably overwrite the row later, as it would today. The Remote ID and the baud rate have no bit buttons, so this problem does not touch them.

A test should set a row's field to "F0", caption its buttons "?", call TypeConfig with 0xF0 for that row, and check the eight captions and the matching entries of DirBits. The same should be done once on the power-on default grid with DefBits. One more case should leave a marked row out of the configuration and check that its "?" captions remain. A final case with a different byte should confirm that the field and the buttons still follow the new value.

@@ -30,17 +30,31 @@
     return Text.size() == 2 && IsHexDigit(Text[0]) && IsHexDigit(Text[1]);
 }
 
+// Whether a button of the port row carries the mark of a read still waiting
+// for (or never given) its reply.
+bool RowIsMarked(const TMainForm& Form, TPortGrid Grid, int Row)
+{
+    for (int Bit = 0; Bit < PortBitCount; ++Bit)
+        if (Form.BitButton(Grid, Row, Bit)->text() == QLatin1String("?"))
+            return true;
+    return false;
+}
+
 // A port row shows a value the operator has seen when its field holds two
-// digits and none of its buttons carries the mark of a read still waiting
-// for (or never given) its reply.
+// digits and none of its buttons is marked.
 bool RowShowsValue(const TMainForm& Form, TPortGrid Grid, int Row)
 {
-    if (!HoldsTwoHexDigits(Form.ByteField(Grid, Row)->text()))
-        return false;
-    for (int Bit = 0; Bit < PortBitCount; ++Bit)
-        if (Form.BitButton(Grid, Row, Bit)->text() == QLatin1String("?"))
-            return false;
-    return true;
+    return HoldsTwoHexDigits(Form.ByteField(Grid, Row)->text()) && !RowIsMarked(Form, Grid, Row);
+}
+
+// Puts a byte into a port row as if the operator typed it. The field's
+// change handler sets the bits, but a field that already holds these digits
+// reports no change: a row still marked afterwards gets its bits from here.
+void TypePortByte(TMainForm& Form, TPortGrid Grid, int Row, uint8_t Value)
+{
+    Form.ByteField(Grid, Row)->setText(ByteText(Value));
+    if (RowIsMarked(Form, Grid, Row))
+        Form.DisplayByte(Grid, Row, Value);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default})
         for (int Row = 0; Row < PortRowCount; ++Row)
             if (const std::optional<uint8_t>& Byte = Config.PortByte(Grid, Row))
-                Form.ByteField(Grid, Row)->setText(ByteText(*Byte));
+                TypePortByte(Form, Grid, Row, *Byte);
 }
 
 }  // namespace varnolink
